In the test of declared encodings, the "latin1" case and the UTF-8 case without a declaration expect letters that the output of the case before them already contains. A compile that wrote nothing new could pass. Each case should be satisfiable only by its own compile.

The cases share one copy of the example, and each looks for its `Letters` in everything below `compiled/www` after `RunCli`. The output of the case before is probably still there when the next compile starts, because the cases only put back the source file, not the compiled output. The check is a plain `contains`, so it cannot tell fresh output from old output when the expected text is a substring of what an earlier case wrote.

That is so for two cases. The ISO-8859-1 case writes "Café ñ ¤ ÿ", and the "latin1" case after it looks for "Café ñ". The UTF-16 case writes "Café Ω € 日本" and an emoji, and the case without a declared encoding looks for "Café Ω €". If the "latin1" compile ended with 0 but left the old output in place, the present check would still find "Café ñ" and pass. With "ñ Café" as its letters, the old text "Café ñ ¤ ÿ" does not match, so the same fault makes the check fail. In the same way, "Ω Café €" does not occur in the UTF-16 text.

I reorder the letters these cases already use instead of choosing new ones. Both texts remain encodable in their case's encoding, and the compiler meets no character that the neighbouring cases do not already send through it. Deleting `compiled/www` before each case would also rule out old output, but it would no longer test a compile over an existing result, which is what happens after an editor saves a file. A fresh copy of the example for each case would probably cost much more time.

Distinct letters alone would not protect a case that somebody adds later, so the loop also asserts, before it rewrites the file, that the output does not hold the case's letters yet. It is a fatal assertion, because the result of the compile would prove nothing once it fails. The check after the compile stays as strict as it is and uses the same UTF-8 bytes, so the two checks cannot drift apart. The price is one more read of the output folder per case.

@@ -99,20 +99,26 @@
     const char* Encoding;
     QString Declared;
     bool WithMark;
+    // Not part of what an earlier case wrote: the output of that case is
+    // still in compiled/www when the compile of this one starts.
     QString Letters;
   } Cases[] = {
     {"windows-1252", Gallery, "windows-1252", QStringLiteral("windows-1252"), false, QStringLiteral("Café € œ „Š“")},
     {"ISO-8859-15", Gallery, "ISO-8859-15", QStringLiteral("ISO-8859-15"), false, QStringLiteral("Café € œ Ž")},
     {"ISO-8859-1", Gallery, "ISO-8859-1", QStringLiteral("ISO-8859-1"), false, QStringLiteral("Café ñ ¤ ÿ")},
-    {"Latin-1 by its other name", Gallery, "ISO-8859-1", QStringLiteral("latin1"), false, QStringLiteral("Café ñ")},
+    {"Latin-1 by its other name", Gallery, "ISO-8859-1", QStringLiteral("latin1"), false, QStringLiteral("ñ Café")},
     {"UTF-16 with its byte-order mark", Gallery, "UTF-16LE", QStringLiteral("UTF-16"), true,
      QStringLiteral("Café Ω € 日本 \U0001F600")},
-    {"UTF-8 without a declared encoding", Gallery, "UTF-8", QString(), false, QStringLiteral("Café Ω €")},
+    {"UTF-8 without a declared encoding", Gallery, "UTF-8", QString(), false, QStringLiteral("Ω Café €")},
     {"a project file in windows-1252", Project, "windows-1252", QStringLiteral("windows-1252"), false,
      QStringLiteral("Olá, forasteiro €!")},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Case);
+    const QByteArray Letters = Case.Letters.toUtf8();
+    // Letters already there would be found after a compile that wrote nothing.
+    ASSERT_FALSE(CompiledWww(FDir.path()).contains(Letters))
+      << "in the output before the compile: " << Letters.toStdString();
     const bool InProject = Case.File == Project;
     Reencode(FDir.path() + Case.File, Case.Encoding, Case.Declared,
              InProject ? Replacing(Stranger, Case.Letters) : Replacing(GalleryLabel, Case.Letters), Case.WithMark);
@@ -120,7 +126,7 @@
     ASSERT_TRUE(Run.Finished);
     EXPECT_EQ(Run.ExitCode, 0) << Describe(Run).toStdString();
     const QByteArray Www = CompiledWww(FDir.path());
-    EXPECT_TRUE(Www.contains(Case.Letters.toUtf8())) << Describe(Run).toStdString();
+    EXPECT_TRUE(Www.contains(Letters)) << Describe(Run).toStdString();
     EXPECT_FALSE(Www.contains("\xEF\xBF\xBD")) << "a replacement character";
     PutBack();
   }
